pcs2wav --list does more work per entry than its output needs. For each chosen entry it determines twice why the conversion would pass that entry over. It also builds every row, or every JSON object, from fresh short-lived storage that is discarded before the next entry. An archive can hold a very large number of entries, so this cost dominates a long listing. Please make the per-entry path of both formats cheaper. The table, the JSON document, the messages on stderr, their order and the returned result must all stay exactly as they are.

The hot path here is the callback that ListOne hands to the scan. It runs once for each chosen entry, and an archive's header can announce up to just under 2^31 entries. Whatever the callback allocates or computes is multiplied by that count, while opening the archive and writing the headings happen once per archive. So I look only at what happens between receiving an entry and handing its text to the console layer.

The clearest waste is the call to messages::UnusableReason. TableRow calls it to decide whether the row ends in a reason, and EntryJson calls it to decide whether the object has a "reason" member. ListOne then calls it again, straight after listing.Entry returns, to decide whether a message goes to stderr. Nothing about the entry changes between the two calls, so the second answer always equals the first. For an ordinary sound both calls merely return an empty string, but they are still made.

The second cost is how a table row is put together. TableRow starts a new std::string for each entry, and for a sound it assembles the channels, rate and sample count in a separate temporary string that is then copied into the row. The final return row + "\n" makes yet another string, because row is an lvalue there and operator+ has to copy it. A row with a name of ordinary length is too long for the small-string buffer, so that last copy means a heap allocation on top of those made while the row grows.

The JSON side has the same pattern in another form. EntryJson creates a new Json for each entry, and Json is nlohmann::ordered_json, which keeps an object's members in a vector in insertion order. A fresh object therefore grows that vector from nothing, moving its members to larger storage several times before the object is complete. JsonListing::Entry then joins the separator to the dumped text, which has to shift or copy the whole line to put one or two characters in front of it.

My plan is to determine the reason once in ListOne and pass it to Listing::Entry as why, next to the name that is already passed that way. Both formats then use the string they are given, and the test before the stderr message uses the same one. This also guarantees that the row and the message agree on whether the entry is usable, because one value drives both.

For the table, TableListing keeps a row_ string that it clears before each entry, and AppendTableRow appends to it. Clearing a std::string keeps its capacity in practice, so after the longest row so far there is normally nothing left to allocate for the row itself. Numbers go through AppendNumber, which uses std::to_chars on a small stack buffer. Every number in the row is unsigned and fits std::uint64_t, whose largest value, 18446744073709551615, has 20 digits, so a buffer of 20 characters is enough and the conversion cannot fail.

For JSON I considered writing each object by hand with the same number helper and calling Dump only for the strings and the duration. I decide against it. Each Dump call probably sets up its own serializer and output buffer, so two or three calls per entry could cost as much as building one object saves. It would also weaken the rule stated above JsonListing, that every value and so every escape is the library's. Instead, JsonListing keeps one Json and FillEntryJson clears and refills it. Clearing an object removes its members but leaves the vector's storage in place, and there is still a single Dump per entry.

The first entry needs a thought, because a default-constructed Json is null rather than an object. Calling clear on null does nothing, and the assignment to json["index"] that follows turns the null into an object, just as it does today. From then on the value stays an object. Starting from an empty one matters for correctness as well: a "name_hex" or "reason" member left over from the previous entry must not show up in the next, and members must keep the order in which they are assigned.

Take a mono sound at index 3 named voice\a003, with a data size of 1060 and a rate of 22050. Its 1000 code bytes give 2000 samples, which last about 0.091 seconds. The present code produces the fields 3, voice\a003, 1060, sound, 1, 22050, 2000 and 0.091, separated by tabs and ended by a line feed, and it asks for the reason twice. The new code produces the same characters in row_ and asks once. If seconds has no value, the row still stops after the sample count without a trailing tab.

Now take a broken entry at index 4 whose name is too long for a record. Today its row ends in the kind broken and the reason, and the reason is then computed again only to be tested for emptiness. With the new code the reason is computed before the row is written, the row carries that string, and the same string lets the message through. The order on the terminal does not change: the row is still handed over first and the message follows it.

Out takes a std::string by reference today, so passing a literal builds a string first. I change its parameter to std::string_view, which is what platform::WriteText accepts anyway. That lets JsonListing::Entry send the separator and the dumped object in two calls without joining them. WriteText gathers stdout into pieces of up to 64 KiB, so the extra call adds no system call of its own, and the bytes arrive in the same sequence.

Hex gets a small improvement of its own. It knows exactly how long its result will be, two digits for each byte, yet it lets the string grow as it goes. Reserving that length up front leaves one allocation at most. Only entries whose stored bytes say more than the shown name reach it, so this matters mostly for archives full of such names, but it sits on the same per-entry path.

All of this stays inside the anonymous namespace, so ListArchives keeps its signature and main needs no change. The reused buffers live in the listing object, which exists for one run and is used by one scan at a time, so no state is shared between threads. The memory held is bounded by the longest row or the largest object seen, which is small.

A test should pin the output bytes rather than the speed. The useful case is one archive listed in both formats, in which a broken entry with an escaped name is followed by a plain sound and then by an entry that is no sound. It would show that no field or member leaks from one entry into the next. Listing two archives in one run would check the same across the boundary between them, and stderr should hold exactly one message for the broken entry.

@@ -1,9 +1,12 @@
 #include "cli/pcs2wav/ArchiveListing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "cli/common/FaultReport.h"
@@ -21,28 +24,47 @@
 
 using Json = nlohmann::ordered_json;
 
-void Out(const std::string& text) { platform::WriteText(platform::Stream::Out, text); }
-
-// `name` is the entry's ReadableName, decoded once for the choice and the row.
-std::string TableRow(const engine::IndexedEntry& entry, const std::string& name) {
-  std::string row = std::to_string(entry.Index) + "\t" + name + "\t" +
-                    std::to_string(entry.Record.DataSize) + "\t" + messages::EntryKindWord(entry);
-  if (const std::string why = messages::UnusableReason(entry); !why.empty()) {
-    row += "\t" + why;
+void Out(std::string_view text) { platform::WriteText(platform::Stream::Out, text); }
+
+void AppendNumber(std::string& text, std::uint64_t number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
+
+// Appends the entry's row to `row`, a buffer that one row after another uses,
+// so that a row needs no storage of its own.
+void AppendTableRow(std::string& row, const engine::IndexedEntry& entry, const std::string& name,
+                    const std::string& why) {
+  AppendNumber(row, entry.Index);
+  row += '\t';
+  row += name;
+  row += '\t';
+  AppendNumber(row, entry.Record.DataSize);
+  row += '\t';
+  row += messages::EntryKindWord(entry);
+  if (!why.empty()) {
+    row += '\t';
+    row += why;
   } else if (entry.Kind == engine::EntryKind::Sound) {
-    const engine::SampleFormat& format = entry.Format;
-    row += "\t" + std::to_string(format.Channels) + "\t" + std::to_string(format.SampleRate) +
-           "\t" + std::to_string(entry.Samples());
+    row += '\t';
+    AppendNumber(row, entry.Format.Channels);
+    row += '\t';
+    AppendNumber(row, entry.Format.SampleRate);
+    row += '\t';
+    AppendNumber(row, entry.Samples());
     if (const std::optional<double> seconds = entry.Seconds()) {
-      row += "\t" + messages::SecondsText(*seconds);
+      row += '\t';
+      row += messages::SecondsText(*seconds);
     }
   }
-  return row + "\n";
+  row += '\n';
 }
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * bytes.size());
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     hex += kDigits[b >> 4];
@@ -57,8 +79,11 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json EntryJson(const engine::IndexedEntry& entry, const std::string& name) {
-  Json json;
+// Makes `json` the entry's object. It may still hold the entry before:
+// clearing it keeps the room that one's members took.
+void FillEntryJson(Json& json, const engine::IndexedEntry& entry, const std::string& name,
+                   const std::string& why) {
+  json.clear();
   json["index"] = entry.Index;
   json["name"] = name;
   // Whenever the stored bytes hold more than the name shows: bytes it shows
@@ -80,8 +105,7 @@
     const std::optional<double> seconds = entry.Seconds();
     json["seconds"] = seconds ? Json(*seconds) : Json(nullptr);
   }
-  if (const std::string why = messages::UnusableReason(entry); !why.empty()) json["reason"] = why;
-  return json;
+  if (!why.empty()) json["reason"] = why;
 }
 
 Json FaultJson(const engine::Fault& fault) {
@@ -99,7 +123,10 @@
   virtual ~Listing() = default;
   virtual void ArchiveBegins(const std::string& path) = 0;
   virtual void Opened() = 0;
-  virtual void Entry(const engine::IndexedEntry& entry, const std::string& name) = 0;
+  // `name` is the entry's ReadableName and `why` its UnusableReason, which
+  // the caller needs as well.
+  virtual void Entry(const engine::IndexedEntry& entry, const std::string& name,
+                     const std::string& why) = 0;
   virtual void ArchiveEnds(const std::optional<engine::Fault>& fault) = 0;
   virtual void End() = 0;
 };
@@ -113,8 +140,11 @@
     first_ = false;
   }
   void Opened() override { Out("index\tname\tsize\ttype\tchannels\trate\tsamples\tseconds\n"); }
-  void Entry(const engine::IndexedEntry& entry, const std::string& name) override {
-    Out(TableRow(entry, name));
+  void Entry(const engine::IndexedEntry& entry, const std::string& name,
+             const std::string& why) override {
+    row_.clear();
+    AppendTableRow(row_, entry, name, why);
+    Out(row_);
   }
   void ArchiveEnds(const std::optional<engine::Fault>&) override {}
   void End() override {}
@@ -122,6 +152,7 @@
  private:
   bool headed_;
   bool first_ = true;
+  std::string row_;  // the row being written; its storage serves every row
 };
 
 // {"archives":[{"path":...,"entries":[{...},...],"fault":null},...]}, an
@@ -135,8 +166,11 @@
     entries_ = 0;
   }
   void Opened() override {}
-  void Entry(const engine::IndexedEntry& entry, const std::string& name) override {
-    Out((entries_++ == 0 ? "\n" : ",\n") + Dump(EntryJson(entry, name)));
+  void Entry(const engine::IndexedEntry& entry, const std::string& name,
+             const std::string& why) override {
+    FillEntryJson(entryJson_, entry, name, why);
+    Out(entries_++ == 0 ? "\n" : ",\n");
+    Out(Dump(entryJson_));
   }
   void ArchiveEnds(const std::optional<engine::Fault>& fault) override {
     Out(std::string(entries_ > 0 ? "\n" : "") +
@@ -147,6 +181,7 @@
  private:
   std::size_t archives_ = 0;
   std::size_t entries_ = 0;
+  Json entryJson_;  // the entry being written; its storage serves every entry
 };
 
 // With `nameArchives`, each message about an entry names its archive too, as
@@ -166,9 +201,11 @@
       std::get<engine::Archive>(opened),
       [&](const engine::IndexedEntry& entry) { return entries.Choose(entry); },
       [&](const engine::IndexedEntry& entry) {
-        listing.Entry(entry, engine::ReadableName(entry.Name()));
+        // Asked once, for the row and for the message after it.
+        const std::string why = messages::UnusableReason(entry);
+        listing.Entry(entry, engine::ReadableName(entry.Name()), why);
         // What the conversion would say of it, after its row.
-        if (!messages::UnusableReason(entry).empty()) {
+        if (!why.empty()) {
           platform::WriteText(platform::Stream::Err,
                               FaultLines(messages::UnusableFault(entry), "pcs2wav",
                                          nameArchives ? path + ": " : std::string()));
